In a bulk import of the municipality masters, a failure box does not say which prefecture it is about. "ﾌｧｲﾙの解凍に失敗しました。" or a database error looks the same for every folder, so the user who confirms it cannot tell which data to check.

Please make every message about a prefecture in a bulk import identify that prefecture in the title of its box, beside the program's own title. The message texts, icons and buttons should stay as they are, and an import of one prefecture with confirmation should keep its present boxes.

The import reports its problems through `ui::msgBox`, and the calls in `readWith` pass just a text and an icon. That is enough for a single import, where the user has just chosen the prefecture. In a bulk run the same calls are made for one prefecture after another, and most of the texts are fixed: the extraction failure, the missing text file, the empty file and the wrong prefecture say nothing about where they come from. The `VbError` handler in the loop of `runBulk` shows `e.description()` alone, which has the same gap.

Two messages are better off. The one for a missing archive is built from the folder, and the one for a missing category contains both the number and the folder. So the need is clearest for the other failures, but I want one rule for all the boxes: if some were titled with the prefecture and others were not, the user would have to look in different places depending on the kind of problem.

`ui::msgBox` already takes a caption, and an empty caption means the program title. I therefore put the prefecture there and leave the text alone. Prefixing the text would also work, but it would alter strings that tests or other code may compare, and it would repeat the number in the missing category message. The cost is that the information sits in the title bar, which is less prominent than the body, but it is present while the user decides what to do.

The title is formed in one small helper, `showNotice`, which receives the text, the icon, the prefecture and the `bulk` flag. With `bulk` set, it joins `ui::programTitle()` and the number, using the word 区分 that the missing category message already uses. Without `bulk`, it passes an empty caption and `ui::MsgButtons::Ok`, which are exactly the defaults of `ui::msgBox`, so a single import shows the same boxes as today. I keep the program title in front because a caption replaces it entirely, and a box titled with a bare number would not show which program it belongs to.

Take prefecture 13 in a bulk run with an archive that cannot be extracted. At present the box has the text "ﾌｧｲﾙの解凍に失敗しました。" and an empty caption, so it appears under the program title alone. With the helper the text and the critical icon are the same, and the caption is the program title followed by " - 区分 13". If prefecture 14 fails in the same way, its box ends in " - 区分 14", so the two can be told apart. The same archive read with `bulk` false still gives an empty caption.

The handler in `read` needs the same treatment. `read` accepts `bulk` as well and hands it on to `readWith`, so a caller that passes true would otherwise get titled boxes for the expected failures and an untitled one for a `VbError`. In `runBulk` there is no such flag, because the loop is always a bulk run, so both of its calls pass `p` and true. The confirmation question is asked only when `bulk` is false, so it stays a direct `ui::msgBox` call with its own buttons.

Return values and control flow do not depend on the caption. The same statuses are returned, and `skipped` and `failed` receive the same numbers. No declaration changes either, since the helper is local to this source file and everything it calls is already declared by the message box header.

A test can install a message handler and look at `MsgRequest::caption`. I would cover a bulk run in which two prefectures fail for the same reason, and check that the captions end in their own numbers while the texts are equal. A prefecture without a category should be checked too, because its box is shown by `runBulk` itself. A failing `read` with `bulk` false should have the caption it has today, which guards the single import. The number is written without a leading zero, so prefecture 3 gives "区分 3", as in the missing category text.

@@ -53,6 +53,17 @@
 }
 const QString kExtractFailed = QStringLiteral("ﾌｧｲﾙの解凍に失敗しました。");
 
+// Shows a message about one prefecture. In a bulk import the same text can come up for any of
+// them, so the title names the prefecture after the program's own title; a single import keeps
+// the plain title, since the user has just chosen the prefecture.
+void showNotice(const QString& text, ui::MsgIcon icon, std::int32_t prefecture, bool bulk)
+{
+    QString caption;
+    if (bulk)
+        caption = ui::programTitle() + QStringLiteral(" - 区分 %1").arg(prefecture);
+    ui::msgBox(text, icon, ui::MsgButtons::Ok, caption);
+}
+
 QString trimRight(const QString& s)
 {
     return vb::RTrim(s);
@@ -189,7 +200,7 @@
         return s;
     } catch (const vb::VbError& e) {
         CloseDB(db);
-        ui::msgBox(e.description(), ui::MsgIcon::Critical);
+        showNotice(e.description(), ui::MsgIcon::Critical, prefecture, bulk);
         return Status::Failed;
     }
 }
@@ -204,7 +215,7 @@
 {
     const QString archive = findFile(folder, kArchiveName);
     if (archive.isEmpty()) {
-        ui::msgBox(noArchiveText(folder), ui::MsgIcon::Exclamation);
+        showNotice(noArchiveText(folder), ui::MsgIcon::Exclamation, prefecture, bulk);
         return Status::NoArchive;
     }
 
@@ -218,12 +229,13 @@
     if (!FolderExists(work) || !removeAnyCase(work, kArchiveName) || !removeAnyCase(work, kTextName) ||
         !QFile::copy(archive, copy) || bringsADatabase(copy) ||
         !lha::extractAll(copy, work, lha::PathRule::BareNames, municipalityBounds()).done()) {
-        ui::msgBox(kExtractFailed, ui::MsgIcon::Critical);
+        showNotice(kExtractFailed, ui::MsgIcon::Critical, prefecture, bulk);
         return Status::ExtractFailed;
     }
     const QString textPath = findFile(work, kTextName);
     if (textPath.isEmpty()) {
-        ui::msgBox(QStringLiteral("ﾌｧｲﾙがありません。処理を中断します。"), ui::MsgIcon::Exclamation);
+        showNotice(QStringLiteral("ﾌｧｲﾙがありません。処理を中断します。"), ui::MsgIcon::Exclamation,
+                   prefecture, bulk);
         return Status::NoText;
     }
     // By now the text is already extracted; declining leaves it in the work folder but touches
@@ -241,14 +253,15 @@
     if (file.error() != QFileDevice::NoError)
         throw vb::VbError(75, file.errorString());
     if (bytes.isEmpty()) {
-        ui::msgBox(QStringLiteral("データがありません。"), ui::MsgIcon::Exclamation);
+        showNotice(QStringLiteral("データがありません。"), ui::MsgIcon::Exclamation, prefecture, bulk);
         return Status::NoData;
     }
     const QString text = cp932::decode(bytes);
     // The text has the same name for every prefecture, so its first field is what shows that the
     // wrong folder or medium was given.
     if (!firstFieldMatches(text, prefecture)) {
-        ui::msgBox(QStringLiteral("このFD・CDには読込データが存在しないか、区分が違います！"), ui::MsgIcon::Exclamation);
+        showNotice(QStringLiteral("このFD・CDには読込データが存在しないか、区分が違います！"),
+                   ui::MsgIcon::Exclamation, prefecture, bulk);
         return Status::WrongPrefecture;
     }
     const QString name = GetMstName(db, parentTable_, prefecture, 0, QStringLiteral("F_COL2"));
@@ -316,8 +329,8 @@
         }
         const QString folder = prefectureFolder(base, p);
         if (std::find(categories.begin(), categories.end(), p) == categories.end()) {
-            ui::msgBox(QStringLiteral("区分 %1 がないため、%2 は読み込みませんでした。").arg(p).arg(folder),
-                       ui::MsgIcon::Exclamation);
+            showNotice(QStringLiteral("区分 %1 がないため、%2 は読み込みませんでした。").arg(p).arg(folder),
+                       ui::MsgIcon::Exclamation, p, true);
             out.skipped.push_back(p);
             continue;
         }
@@ -331,7 +344,7 @@
             }
             saveCategory(db, p, rows);
         } catch (const vb::VbError& e) {
-            ui::msgBox(e.description(), ui::MsgIcon::Critical);
+            showNotice(e.description(), ui::MsgIcon::Critical, p, true);
             out.failed.push_back(p);
             continue;
         }
